The overwrite question's tests only ever keep the initial choice or move to "Choose a new file name to save to."; no test goes back to "Overwrite the file." before answering. The close button is tried with the initial choice alone, and closing the window from outside is not tried. A click that fails to select its choice can also go unnoticed. Please cover these, for the question itself and, where it matters, for the save dialog's decision. Also check that each confirmed name is judged afresh after an earlier question. A mistake here can cost a user a file.

The helper `answer` takes a `bool chooseNewName`. When it is true, the helper clicks `o2`; when it is false, it clicks nothing and relies on the initial selection. So the tests know two situations: the dialog as it opens, and the dialog after one click on the second radio button. A user has a third: pick the new name, reconsider, and go back to overwriting. That path ends in a replaced file, so it deserves a test of its own.

The third situation can hide a real mistake. Suppose the OK handler remembered that `o2` had once been clicked, instead of looking at the current selection. The rows for `Answer::ClickOk` would still pass, because the `false` row never touches `o2` and the `true` row never leaves it. Only a sequence that clicks `o2` and then `o1` separates the two behaviours.

There is a second, quieter weakness: the helper does not check that its click had any effect. Take the row `{true, Answer::Escape, mrCancel, "new name, Escape"}`. If the click on `o2` missed the radio button, the dialog would still be in its initial state, and Escape there also gives `mrCancel`. The row would pass while testing the same thing as the row for Escape with the initial choice.

The rows with OK and Enter do not suffer from this, since their expected result differs between the two choices. For every way of backing out, however, the result is the same by design, so the result cannot prove which choice was selected. The selection has to be checked directly, before the answer is given.

A bool cannot express three situations, and a second bool beside it would allow a combination with no meaning. I therefore replace it with a small scoped enum, `Choice`, with the values `AsShown`, `NewName` and `BackToOverwrite`. It matches the `Answer` enum already there, and the table rows read better than a leading `true` or `false`. Both types live in this test file only, so no other code is affected.

The helper then clicks `o2` for anything but `AsShown`, and clicks `o1` afterwards for `BackToOverwrite`. Both clicks use the same offset as the present one: 6 pixels from the left edge, at half the button's height. A tiny `choose` function keeps that position in one place. I prefer real mouse clicks to `setChecked`, because the point is to do what a user does.

Around those clicks go the state checks. Before any click, `o1` must be selected, which says that each question opens with the safe-to-describe default and carries nothing over from the previous one. After the clicks, `o1` must be checked unless the choice is `NewName`, and `o2` must be checked exactly when it is. With `NewName` and Escape, a missed click now fails on these checks even though the result is still `mrCancel`.

The ways of answering also lack one entry. The frame promises that a close from outside ends a dialog with `mrCancel`, and this question depends on that promise more than most, because the other result lets a file be replaced. I add `Answer::CloseWindow`, which calls `dialog->close()`. The guard after the switch already handles an answer that does not end the dialog, so this case needs no protection of its own.

With three choices and five answers, the first table can hold all fifteen combinations, and I write them out. Computing the expected value in a loop is tempting, but it would repeat the rule under test inside the test, and a literal row is easier to check by eye. The rule reads off directly: OK and Enter give `mrOk` unless the new name is selected, and the other three answers give `mrCancel` throughout.

Two rows show the difference. `{Choice::BackToOverwrite, Answer::ClickOk, mrOk, ...}` clicks `o2`, then `o1`, then OK, and expects 1, the value of `mrOk`; the present table has no equivalent. `{Choice::NewName, Answer::CloseButton, mrCancel, ...}` expects 2, where the present table tries the close button only with the initial choice. The comment above the test speaks of Escape alone, so it has to name the close button and the window close as well.

The save dialog's table does not need all fifteen rows, because `SaveDialogCanClose` only turns the question's result into a yes or no. I keep its four cases and add the two that carry new information: going back to overwriting must give `true`, and closing the window must give `false`. Each row still checks that the file reads "keep me" afterwards.

What that table cannot show is a sequence, since it asks about the same existing file each time. In use, the question sends the user back, and the next name may be free or taken. So I add a test that refuses `first.txt`, then confirms `second.txt`, which does not exist yet. That must return `true` with no question, and the file must still not exist, which needs `QFile` and its header.

The test then writes `second.txt` and confirms the same name again. Now the question must appear, answer `false` for a new name and `true` for the initial choice, and leave both files' contents alone. This would catch an implementation that remembered an accepted name instead of looking at the disk. Each question gets its own `ModalDriver` inside a local lambda, as the existing loops do, and `waitDone` fails if no question came.

The remaining risk is timing and focus. Enter and Escape go to `QApplication::focusWidget()`, which after the second click is probably `o1` instead of `o2`. Enter already works with the focus on `o2` in the present rows, so I expect no difference, but the row for `BackToOverwrite` with Enter is the one to watch on a first run. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -16,12 +17,23 @@
 
 class OverwriteFileTest : public testsupport::ProgramFixture {};
 
-enum class Answer { ClickOk, Enter, Escape, CloseButton };
+// AsShown leaves the first selection alone; BackToOverwrite picks the new name, then reconsiders.
+enum class Choice { AsShown, NewName, BackToOverwrite };
+enum class Answer { ClickOk, Enter, Escape, CloseButton, CloseWindow };
 
-// Picks a choice the way a user does, then answers.
-void answer(TOverwriteFile* dialog, bool chooseNewName, Answer how) {
-    if (chooseNewName)
-        QTest::mouseClick(dialog->o2, Qt::LeftButton, {}, QPoint(6, dialog->o2->height() / 2));
+void choose(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Picks a choice the way a user does, checks that it is the selected one, then answers.
+void answer(TOverwriteFile* dialog, Choice choice, Answer how) {
+    // Whatever was answered before, a question opens with "Overwrite the file." chosen.
+    EXPECT_TRUE(dialog->o1->isChecked());
+    if (choice != Choice::AsShown) choose(dialog->o2);
+    if (choice == Choice::BackToOverwrite) choose(dialog->o1);
+    // Backing out gives the same result for every choice, so a missed click would not show there.
+    EXPECT_EQ(dialog->o1->isChecked(), choice != Choice::NewName);
+    EXPECT_EQ(dialog->o2->isChecked(), choice == Choice::NewName);
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
     switch (how) {
     case Answer::ClickOk:
@@ -35,6 +47,9 @@
         break;
     case Answer::CloseButton:
         QTest::mouseClick(dialog->btnClose, Qt::LeftButton, {}, dialog->btnClose->rect().center());
+        break;
+    case Answer::CloseWindow:
+        dialog->close();
         break;
     }
     // A dialog the answer did not end would hang the test: end it and fail instead.
@@ -64,29 +79,37 @@
     EXPECT_TRUE(dialog.LumarestButton1->isDefault());
 }
 
-// Each way of answering gives the right result; Escape backs out (choose another name) whichever
-// choice is selected, so it can never replace a file by accident.
+// Each way of answering gives the right result; Escape, the X and a close of the window back out
+// (choose another name) whichever choice is selected, so they can never replace a file by accident.
 TEST_F(OverwriteFileTest, EachAnswerGivesItsResult) {
     struct Case {
-        bool chooseNewName;
+        Choice choice;
         Answer how;
         int expected;
         const char* name;
     };
     const Case cases[] = {
-        {false, Answer::ClickOk, mrOk, "overwrite, OK"},
-        {true, Answer::ClickOk, mrCancel, "new name, OK"},
-        {false, Answer::Enter, mrOk, "overwrite, Enter"},
-        {true, Answer::Enter, mrCancel, "new name, Enter"},
-        {false, Answer::Escape, mrCancel, "overwrite, Escape"},
-        {true, Answer::Escape, mrCancel, "new name, Escape"},
-        {false, Answer::CloseButton, mrCancel, "overwrite, X"},
+        {Choice::AsShown, Answer::ClickOk, mrOk, "overwrite, OK"},
+        {Choice::NewName, Answer::ClickOk, mrCancel, "new name, OK"},
+        {Choice::BackToOverwrite, Answer::ClickOk, mrOk, "back to overwrite, OK"},
+        {Choice::AsShown, Answer::Enter, mrOk, "overwrite, Enter"},
+        {Choice::NewName, Answer::Enter, mrCancel, "new name, Enter"},
+        {Choice::BackToOverwrite, Answer::Enter, mrOk, "back to overwrite, Enter"},
+        {Choice::AsShown, Answer::Escape, mrCancel, "overwrite, Escape"},
+        {Choice::NewName, Answer::Escape, mrCancel, "new name, Escape"},
+        {Choice::BackToOverwrite, Answer::Escape, mrCancel, "back to overwrite, Escape"},
+        {Choice::AsShown, Answer::CloseButton, mrCancel, "overwrite, X"},
+        {Choice::NewName, Answer::CloseButton, mrCancel, "new name, X"},
+        {Choice::BackToOverwrite, Answer::CloseButton, mrCancel, "back to overwrite, X"},
+        {Choice::AsShown, Answer::CloseWindow, mrCancel, "overwrite, window closed"},
+        {Choice::NewName, Answer::CloseWindow, mrCancel, "new name, window closed"},
+        {Choice::BackToOverwrite, Answer::CloseWindow, mrCancel, "back to overwrite, window closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dialog = new TOverwriteFile(nullptr);
         ModalDriver driver;
-        driver.onModal(c.name, [&](QWidget*) { answer(dialog, c.chooseNewName, c.how); });
+        driver.onModal(c.name, [&](QWidget*) { answer(dialog, c.choice, c.how); });
         EXPECT_EQ(dialog->exec(), c.expected);
         EXPECT_TRUE(driver.waitDone());
         EXPECT_EQ(TBaseForm::ApplicationActivationHolder(), nullptr);
@@ -102,23 +125,25 @@
     EXPECT_EQ(OverwriteFile, nullptr);
 
     struct Case {
-        bool chooseNewName;
+        Choice choice;
         Answer how;
         bool canClose;
         const char* name;
     };
     const Case cases[] = {
-        {false, Answer::ClickOk, true, "overwrite"},
-        {true, Answer::ClickOk, false, "choose a new name"},
-        {false, Answer::Escape, false, "Escape"},
-        {false, Answer::CloseButton, false, "close button"},
+        {Choice::AsShown, Answer::ClickOk, true, "overwrite"},
+        {Choice::NewName, Answer::ClickOk, false, "choose a new name"},
+        {Choice::BackToOverwrite, Answer::ClickOk, true, "back to overwrite"},
+        {Choice::AsShown, Answer::Escape, false, "Escape"},
+        {Choice::AsShown, Answer::CloseButton, false, "close button"},
+        {Choice::AsShown, Answer::CloseWindow, false, "window closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModalDriver driver;
         driver.on<TOverwriteFile>(c.name, [&](TOverwriteFile* dialog) {
             EXPECT_EQ(OverwriteFile, dialog);
-            answer(dialog, c.chooseNewName, c.how);
+            answer(dialog, c.choice, c.how);
         });
         EXPECT_EQ(SaveDialogCanClose(existing), c.canClose);
         EXPECT_TRUE(driver.waitDone());
@@ -126,3 +151,29 @@
         EXPECT_EQ(readFile(existing), "keep me");
     }
 }
+
+// Each name is judged when it is confirmed: after a refusal a free name is accepted unasked, and
+// the same name is asked about once a file has taken it.
+TEST_F(OverwriteFileTest, SaveDialogCanCloseJudgesEachNameAfresh) {
+    const auto ask = [](const QString& fileName, Choice choice) {
+        ModalDriver driver;
+        driver.on<TOverwriteFile>("the question", [choice](TOverwriteFile* dialog) {
+            answer(dialog, choice, Answer::ClickOk);
+        });
+        const bool canClose = SaveDialogCanClose(fileName);
+        EXPECT_TRUE(driver.waitDone());
+        return canClose;
+    };
+    const QString first = writeFile(workFolder() + "first.txt", "first");
+    const QString second = workFolder() + "second.txt";
+
+    EXPECT_FALSE(ask(first, Choice::NewName));
+    EXPECT_TRUE(SaveDialogCanClose(second));
+    EXPECT_FALSE(QFile::exists(second));
+
+    writeFile(second, "second");
+    EXPECT_FALSE(ask(second, Choice::NewName));
+    EXPECT_TRUE(ask(second, Choice::AsShown));
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+}
